The date tests promise more than they check. One says that a long first number is read as a year whatever the locale's order, yet it installs just the default day-month-year locale. Another names other orders in the plural but tries month-day-year alone, and its comment claims "/" for any separator while showing only "-". A reader that mixed up day, month or year under another order could pass. Check writing under year-month-day as well. Check long first numbers, the two-digit year limits, impossible months and overlong digit runs under all three orders, and correct that comment.

The comment above TwoDigitYearsFallIn1930To2029AndLongFirstNumbersAreYears says that a first number of three or four digits makes the date year-month-day "whatever the locale's order". The test then installs Locale::PorDefecto() and checks its cases under that one locale, which is day/month/year. The claim about the order is therefore stated but not tested, and the fault lies in the test, not in LeerFecha.

A concrete input shows what slips through. Suppose LeerFecha fell back to year-day-month for a long first number when the locale is MesDiaAnio. Then "1999/2/3" would come back as 2 March 1999 instead of 3 February 1999. The present checks would still pass, because they never read such a text under that order. With the new loop the same text is read under each order and must equal fecha::DesdeCalendario(1999, 2, 3), so that mistake fails at once. I read it with "-" and "." too, since the comment promises those separators in the same sentence.

The two-digit year rule has the same weakness, because the place of the year moves with the order. Under MesDiaAnio the year is last, as in the default, but month and day swap, so "2/1/29" has to give 1 February 2029 and "2/1/30" 1 February 1930. Under AnioMesDia the year comes first, so the same two dates are written "29/2/1" and "30/2/1". The AnioMesDia pair matters most, because a first number of two digits does not trigger the long-number rule and only the locale says that it is a year. These expectations follow from the documented contract of LeerFecha: three numbers in the locale's order, with two-digit years in 1930..2029.

The impossible months deserve a mirrored pair. The existing list refuses "1/13/2024" under the default order, since 13 is no month. Under MesDiaAnio that text is a good date, 13 January 2024, and "13/1/2024" is the one to refuse. Checking both directions shows that the reader respects the order and does not quietly swap day and month to rescue a text. For AnioMesDia, "24/13/1" plays the same part.

LongRunsOfDigitsAreNoDate guards against an overflow in the digit accumulator, again under the default order only. In "1/1/99999999999" the long run stands for the year there, but for the day under AnioMesDia, and in "1/99999999999/2000" the run is a month by default and a day under MesDiaAnio. I read the same six texts under each order. They remain invalid everywhere: a run of that length fits no part, and "00001/1/2000" has either an overlong first part or, taken as year-month-day, a day of 2000. The CDate check stays under the outer default scope, as it is about the error number and not the order.

In OtherOrdersAndADashSeparatorWrittenAsSlash I add AnioMesDia, with and without a time, expecting "1999/03/10" and "1999/03/10 10:00:00". The comment there also needs correcting. It says that dates are written with "/" whatever the separator field says, but the test only sets '-', and the contract in Locale.h only promises that a "-" separator becomes "/". I narrow the comment to that case, and I do not assert how a '.' separator is written, because that would need checking against the implementation first.

I considered parameterised tests over the order, but most expected values depend on the order, so the parameters would have to carry whole tables. A small array of the three orders serves the checks whose answer is the same under each, and short blocks with their own LocaleScope serve the rest. Nested scopes are safe, because LocaleScope restores the previous locale on exit.

The existing expectations all stay, and the program itself needs no change. Inside the loops the failure message carries the order's number beside the text, because the text alone would not say which locale failed.

@@ -20,6 +20,9 @@
 
 namespace quelmar {
 namespace {
+
+constexpr Locale::Orden kOrdenes[] = {Locale::Orden::DiaMesAnio, Locale::Orden::MesDiaAnio,
+                                      Locale::Orden::AnioMesDia};
 
 TEST(Locale, GeneralDateFormAndReadingBack) {
     LocaleScope l(Locale::PorDefecto());
@@ -45,10 +48,14 @@
 // Runs of digits longer than any date part once overflowed the accumulator (UBSan).
 TEST(Locale, LongRunsOfDigitsAreNoDate) {
     LocaleScope l(Locale::PorDefecto());
-    // A five-digit first part is refused even when its value is small, as "00001" shows.
-    for (const char* texto : {"99999999999/1/2000", "1/99999999999/2000", "1/1/99999999999",
-                              "99999999999:00", "10:99999999999999999999", "00001/1/2000"})
-        EXPECT_FALSE(LeerFecha(texto)) << texto;
+    // The order decides which date part a long run stands for, so each order reads them all.
+    for (Locale::Orden orden : kOrdenes) {
+        const LocaleScope otro(Locale{orden, '/', ','});
+        // A five-digit first part is refused even when its value is small, as "00001" shows.
+        for (const char* texto : {"99999999999/1/2000", "1/99999999999/2000", "1/1/99999999999",
+                                  "99999999999:00", "10:99999999999999999999", "00001/1/2000"})
+            EXPECT_FALSE(LeerFecha(texto)) << texto << ", orden " << static_cast<int>(orden);
+    }
     // Through CDate, an unreadable date text raises a type mismatch, not an overflow.
     EXPECT_EQ(NumeroDeError([] { CDate(Variant("99999999999/1/2000")); }), kTiposNoCoinciden);
 }
@@ -56,16 +63,21 @@
 TEST(Locale, OtherOrdersAndADashSeparatorWrittenAsSlash) {
     LocaleScope l(Locale{Locale::Orden::MesDiaAnio, '-', '.'});
     const double d = fecha::DesdeCalendario(1999, 3, 10);
-    // Dates are written with "/" whatever the separator field says, and the '.' decimal field
-    // makes 0.5 print as "0.5".
+    // A '-' separator is written as "/", and the '.' decimal field makes 0.5 print as "0.5".
     EXPECT_EQ(TextoFecha(d), "03/10/1999");
     EXPECT_EQ(LeerFecha("03/10/1999"), d);
     EXPECT_EQ(CStr(Variant(0.5)), "0.5");
+
+    const LocaleScope otro(Locale{Locale::Orden::AnioMesDia, '-', '.'});
+    EXPECT_EQ(TextoFecha(d), "1999/03/10");
+    EXPECT_EQ(TextoFecha(d + fecha::DesdeHora(10, 0, 0)), "1999/03/10 10:00:00");
+    EXPECT_EQ(LeerFecha("1999/03/10"), d);
 }
 
 // The documented reading rules no other test holds: two-digit years fall in 1930..2029,
 // a first number of three or four digits makes the date year-month-day whatever the
-// locale's order, and "-" and "." separate dates as "/" does.
+// locale's order, and "-" and "." separate dates as "/" does. The default order comes
+// first, then the other orders, which move the year or swap day and month.
 TEST(Locale, TwoDigitYearsFallIn1930To2029AndLongFirstNumbersAreYears) {
     const LocaleScope l(Locale::PorDefecto());
     struct Caso {
@@ -82,6 +94,27 @@
         EXPECT_EQ(LeerFecha(c.texto), fecha::DesdeCalendario(c.anio, c.mes, c.dia)) << c.texto;
     for (const char* malo : {"30/2/2024", "1/13/2024", "0/1/2024", "1/1/99999", "12:60", "24:00"})
         EXPECT_FALSE(LeerFecha(malo)) << malo;
+
+    for (Locale::Orden orden : kOrdenes) {
+        const LocaleScope otro(Locale{orden, '/', ','});
+        for (const char* texto : {"1999/2/3", "1999-2-3", "1999.2.3"})
+            EXPECT_EQ(LeerFecha(texto), fecha::DesdeCalendario(1999, 2, 3))
+                << texto << ", orden " << static_cast<int>(orden);
+    }
+    {
+        const LocaleScope otro(Locale{Locale::Orden::MesDiaAnio, '/', ','});
+        EXPECT_EQ(LeerFecha("2/1/29"), fecha::DesdeCalendario(2029, 2, 1));
+        EXPECT_EQ(LeerFecha("2/1/30"), fecha::DesdeCalendario(1930, 2, 1));
+        // Refused above, where 13 is the month; here it is the day.
+        EXPECT_EQ(LeerFecha("1/13/2024"), fecha::DesdeCalendario(2024, 1, 13));
+        EXPECT_FALSE(LeerFecha("13/1/2024"));
+    }
+    {
+        const LocaleScope otro(Locale{Locale::Orden::AnioMesDia, '/', ','});
+        EXPECT_EQ(LeerFecha("29/2/1"), fecha::DesdeCalendario(2029, 2, 1));
+        EXPECT_EQ(LeerFecha("30/2/1"), fecha::DesdeCalendario(1930, 2, 1));
+        EXPECT_FALSE(LeerFecha("24/13/1"));
+    }
 }
 
 }  // namespace
